Frame bitmaps are converted in 8 x 8 blocks when a pattern's height is a multiple of eight. Any other height, such as 20 rows, still goes through a `GetPixel` call and a bit-by-bit accumulator step for every pixel, as does a frame that is out of range. A long pattern of such a height therefore costs far more work per frame to export than one of 16 or 24 rows. Please extend block conversion to these cases too. The exported bytes must stay exactly as they are, including the zero padding in the last byte and the all-unlit result for a frame out of range.

`WriteFrameBitmap` has two routes today. When `pattern.Frame(frame)` gives a pointer and `rows % 8 == 0`, it transposes 8 x 8 blocks and stores each column's bytes at their final position. Otherwise it falls through to a double loop that calls `GetPixel` for every column and row, sets a bit in `accumulator` when the pixel is not lit, and stores a byte after each eight pixels. A frame of 64 columns and 20 rows takes 1280 such calls, although the same pixels fit in 24 blocks: eight byte columns, each three blocks high.

The restriction to whole bytes comes from the output layout, not from the transposition. Column x starts at bit x * rows of the bitmap, so when the height is not a multiple of eight, at least every column with an odd x begins in the middle of a byte. The aligned route cannot simply store its bytes there. What it lacks is a step that joins the columns' bits, and `TransposeBlock` itself can be used as it is.

I therefore add `WriteRunningBitmap`, which works through eight columns at a time. At every eighth column it loads and transposes the blocks of that byte column over the full height, complemented because a 1 means not lit. Each column then contributes one byte per whole block plus the top `tailRows` bits of the last block. These go into `pending`, where `pendingBits` counts the bits not yet written. A whole byte leaves that count unchanged, so each one yields exactly one output byte. The tail adds at most seven bits to at most seven, so a single check for a finished byte is enough after each column.

I considered sending every height through the new function and dropping the aligned route. That would be less code, but the aligned route writes its bytes straight to their final places and needs no joining of bits across columns, so I leave it alone. Another way is to transpose the whole frame into a temporary buffer and pack it afterwards. That needs a buffer for all columns, while here `blocks` only has to hold one byte column: 32 blocks, enough for 255 rows.

Take 2 columns by 3 rows with the row bytes 80, 40, C0 in hexadecimal. Today's loop collects 0, 1, 0 for the first column and 1, 0, 0 for the second, and stores 01010000, which is 50. In the new function the first column's byte is 5F after the complement, and its top three bits are 010. The second column's byte is 9F, which gives 100. `pending` then holds 010100 with `pendingBits` at 6, and the final shift by two gives 50 again.

A null frame has to come out as all unlit. The new function reads no rows when `bits` is null, so every block is zero before the complement and all ones after it. For 3 columns by 3 rows, both versions give FF 80: nine unlit pixels, then seven clear padding bits. A null frame whose height is a multiple of eight also arrives here. Its `tailRows` is 0, so the tail shifts a byte right by eight and adds nothing, and `blocks` still has room, because 248 rows need 31 whole blocks plus the empty one.

Two smaller points need care. The unused low bits at the end of a row can be set, because `InvertFrame` sets them, but the loop stops at `columns` and never takes bits from those positions. Old bits also stay in the upper part of `pending`; the cast to `std::uint8_t` discards them at each store. With `GetPixel` gone from the fallback, the aligned route's comment about not walking every pixel no longer contrasts with anything, so I reword it.

Tests should compare `LedPattern::EmitFrame` output with a simple pixel-by-pixel reference. Useful heights are 1, 7, 9, 20, 248 and 255, combined with widths on both sides of a multiple of eight. They should also cover set bits beyond the last column and a frame index out of range, at both aligned and unaligned heights.

@@ -10,6 +10,8 @@
 const unsigned ScrollCommandNibble = 3;
 // The largest frame: 255 x 255 pixels.
 const std::size_t MaxFrameProgramBytes = (255 * 255 + 7) / 8;
+// The most 8 x 8 blocks one above the other: 255 rows.
+const std::size_t MaxColumnBlocks = (255 + 7) / 8;
 
 std::uint8_t EmittedControlCode(const LedFileHeader& header) {
     return header.controlCode == ControlAnimation ? static_cast<std::uint8_t>(ControlNormal) : header.controlCode;
@@ -31,6 +33,42 @@
     return x;
 }
 
+// Writes the bitmap of a frame of any height, its bits running on from one
+// column into the next; null bits are a frame with every pixel unlit.
+// Returns the length.
+std::size_t WriteRunningBitmap(const std::uint8_t* bits, unsigned columns, unsigned rows, std::size_t rowBytes,
+                               std::uint8_t* out) {
+    const unsigned wholeBlocks = rows / 8, tailRows = rows % 8;
+    std::uint64_t blocks[MaxColumnBlocks];   // of the eight columns around x, 1 = not lit
+    std::size_t length = 0;
+    std::uint32_t pending = 0;   // its low pendingBits bits are still to be written
+    unsigned pendingBits = 0;    // below 8 between columns
+    for (unsigned x = 0; x < columns; ++x) {
+        if (x % 8 == 0) {
+            for (unsigned block = 0; block <= wholeBlocks; ++block) {
+                const unsigned rowsHere = block < wholeBlocks ? 8 : tailRows;
+                std::uint64_t lit = 0;
+                for (unsigned y = 0; bits && y < rowsHere; ++y)
+                    lit |= static_cast<std::uint64_t>(bits[(block * 8 + y) * rowBytes + x / 8]) << (56 - 8 * y);
+                blocks[block] = ~TransposeBlock(lit);
+            }
+        }
+        const unsigned shift = 56 - 8 * (x % 8);
+        for (unsigned block = 0; block < wholeBlocks; ++block) {
+            pending = (pending << 8) | static_cast<std::uint8_t>(blocks[block] >> shift);
+            out[length++] = static_cast<std::uint8_t>(pending >> pendingBits);
+        }
+        pending = (pending << tailRows) | (static_cast<std::uint8_t>(blocks[wholeBlocks] >> shift) >> (8 - tailRows));
+        pendingBits += tailRows;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            out[length++] = static_cast<std::uint8_t>(pending >> pendingBits);
+        }
+    }
+    if (pendingBits != 0) out[length++] = static_cast<std::uint8_t>(pending << (8 - pendingBits));
+    return length;
+}
+
 // Writes the frame's bitmap to out (FrameProgramBytes of room); returns its
 // length.
 std::size_t WriteFrameBitmap(const LedPattern& pattern, std::uint32_t frame, std::uint8_t* out) {
@@ -38,8 +76,8 @@
     if (columns == 0) return 0;
     const std::uint8_t* bits = pattern.Frame(frame);
     if (bits && rows % 8 == 0) {
-        // Whole bytes per column: transpose 8 x 8 blocks instead of walking
-        // every pixel. Column x's bytes land at x * rows / 8.
+        // Whole bytes per column: each transposed 8 x 8 block goes straight
+        // to its place. Column x's bytes land at x * rows / 8.
         const std::size_t columnBytes = rows / 8;
         for (unsigned columnByte = 0; columnByte < rowBytes; ++columnByte) {
             const unsigned firstColumn = columnByte * 8;
@@ -71,21 +109,7 @@
         }
         return columns * columnBytes;
     }
-    std::size_t length = 0;
-    std::uint8_t accumulator = 0;
-    unsigned bitCount = 0;
-    for (unsigned x = 0; x < columns; ++x) {
-        for (unsigned y = 0; y < rows; ++y) {
-            if (!pattern.GetPixel(frame, x, y)) accumulator = static_cast<std::uint8_t>(accumulator | (0x80 >> bitCount));
-            if (++bitCount == 8) {
-                out[length++] = accumulator;
-                accumulator = 0;
-                bitCount = 0;
-            }
-        }
-    }
-    if (bitCount != 0) out[length++] = accumulator;
-    return length;
+    return WriteRunningBitmap(bits, columns, rows, rowBytes, out);
 }
 
 // Gathers a pattern's items and hands them to the writer in large pieces:
